The file helpers are meant to treat a symbolic link as whatever it names, but the tests barely check this once a link's path is used on its own. Attribute queries, length queries and whole-file reads are exercised on real files and folders, not through links. Please cover links there: to a plain file, a read-only file, a folder, a pipe, an unreadable file and a missing target, where each applies. Searches that ask for read-only or special entries should be covered for links too. Searches hand such paths to callers, so a regression would give wrong sizes or failed reads.

The contract in the header of these helpers is that a link counts as what it names for the attribute word, while fifos, sockets and devices carry `SystemAttribute`. A search can therefore return the path of a link as if it were an ordinary file, and a caller will then probably ask for its length or read it. The checks around `fileLength`, `readWholeFile` and the `ok` flag of `fileAttributes` use direct paths such as `missing`, `secret` and `bin`. None of those checks would notice if a helper started to examine the link instead of its target.

That kind of regression is easy to introduce. Replacing a `stat` call with `lstat`, or picking a Qt query that reports on the link itself, leaves results for real files and folders unchanged. For a link, the size becomes the length of the stored path and the mode bits become those of the link. I want assertions that separate these two readings clearly, so each link points at a target whose properties differ from the link's own.

For `fileAttributes`, the useful targets are a plain file, a read-only file, a folder and a pipe. The expected words are 0, `ReadOnlyAttribute`, `DirectoryAttribute` and `SystemAttribute`. Taking all four matters because a helper could resolve the file type through the link and still take the permission bits from the link. I give all the links visible names, because the hidden bit depends on a leading dot and I do not want to mix the question of whose name counts into these cases.

The `ok` flag needs some care with order. The check for the missing path leaves `ok` false, so the link cases belong after it. The query of `to-plain.jpg` must then turn the flag true, which makes `QVERIFY(ok)` a real check. The dangling link `to-missing.jpg` comes last and must turn it false again. If the dangling link came before the missing path, the existing `QVERIFY(!ok)` could pass on a stale value.

Searches deserve their own slot, because an enumeration may obtain attributes by a different route from a single path query. I build a plain file, a read-only file and a pipe, each with one link beside it. With `WantReadOnly` the result should be `ro.jpg` and `to-ro.jpg`. With `WantSystem` it should be `pipe.jpg` and `to-pipe.jpg`. With 0x19 it should be the plain and read-only files with their links, and neither pipe path. I compare sets because entries come in directory order, and a separate slot keeps these fixtures out of the counts of other searches.

For `fileLength`, take the file `five`, which has a length of 5, and a link `to-five` to it. The present lines assert results for direct paths such as `missing`, which gives 0, and say nothing about `to-five`. With the new lines, `fileLength(at("to-five"))` must be 5. A version that measured the link would return the length of the absolute target path, which is longer than 5 because it includes the temporary folder, so the comparison would fail. A link to a folder and a link to a missing name must both give 0, in line with the rule that a directory or an absent file counts as no file.

The unreadable case is the opposite boundary. A link to `secret` names a file that exists but cannot be opened, so both `fileLength` and `readWholeFile` have to throw `IOError` for `to-secret`. Returning 0 there would confuse a permission problem with an absent file. I put the two checks before the existing comparison of `out` with `unchanged`, so that this comparison also covers the failed read through the link.

For `readWholeFile`, the success case reads `to-bin` and expects the same six bytes as `binary`, including the two zero bytes. The buffer already holds those bytes from the direct read, so I clear it first; otherwise a read that did nothing would still pass. The failure case reads `to-missing` and expects `IOError` with `out` still equal to `unchanged`. I check the buffer immediately afterwards, so a failure there is not confused with one from the folder read that follows.

I considered a small helper that creates links and aborts the run on failure. It would add a second way of building a link fixture for little gain, since `QVERIFY(QFile::link(...))` already stops the slot when the link cannot be made. I also leave writing through a link alone. The header says the previous file moves to its backup name and new content is renamed into place, which raises a separate question about what should happen to the link itself.

Nothing in the program has to change for this. The expectations follow from the documented contract and from the results already asserted for direct paths. The link targets are absolute paths built with `at()`, so they do not depend on the working directory. Link names start with `to-`, which makes the target clear when a comparison fails.

@@ -147,6 +147,21 @@
         // For a missing path only the flag is checked; the returned value is not.
         fileAttributes(at("missing"), &ok);
         QVERIFY(!ok);
+
+        // A link has the attribute word of what it names, not one of its own.
+        QVERIFY(QFile::link(at("plain.jpg"), at("to-plain.jpg")));
+        QVERIFY(QFile::link(at("ro.jpg"), at("to-ro.jpg")));
+        QVERIFY(QFile::link(at("dir"), at("to-dir")));
+        QVERIFY(QFile::link(at("pipe.jpg"), at("to-pipe.jpg")));
+        QVERIFY(QFile::link(at("missing"), at("to-missing.jpg")));
+        QCOMPARE(fileAttributes(at("to-plain.jpg"), &ok), 0u);
+        QVERIFY(ok);
+        QCOMPARE(fileAttributes(at("to-ro.jpg")), quint32(ReadOnlyAttribute));
+        QCOMPARE(fileAttributes(at("to-dir")), quint32(DirectoryAttribute));
+        QCOMPARE(fileAttributes(at("to-pipe.jpg")), quint32(SystemAttribute));
+        // A link that names nothing cannot be examined; ok is true before this call.
+        fileAttributes(at("to-missing.jpg"), &ok);
+        QVERIFY(!ok);
     }
 
     void pathParts_data() {
@@ -278,6 +293,32 @@
         QCOMPARE(toSet(one.items()), (QSet<QString>{at("P/a.jpg"), at("P/B.JPG"), at("P/r.JpG")}));
     }
 
+    // A search judges a link by the attribute word of its target: a link to a read-only file
+    // counts as read-only, and a link to a pipe as a special file.
+    void findFilesThroughLinks() {
+        makeDir(at("P"));
+        makeFile(at("P/plain.jpg"));
+        makeFile(at("P/ro.jpg"));
+        QVERIFY(::chmod(QFile::encodeName(at("P/ro.jpg")).constData(), 0444) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(at("P/pipe.jpg")).constData(), 0644) == 0);
+        QVERIFY(QFile::link(at("P/plain.jpg"), at("P/to-plain.jpg")));
+        QVERIFY(QFile::link(at("P/ro.jpg"), at("P/to-ro.jpg")));
+        QVERIFY(QFile::link(at("P/pipe.jpg"), at("P/to-pipe.jpg")));
+
+        PathList readOnly;
+        findFiles(at("P/*.jpg"), WantReadOnly, readOnly);
+        QCOMPARE(toSet(readOnly.items()), (QSet<QString>{at("P/ro.jpg"), at("P/to-ro.jpg")}));
+
+        PathList special;
+        findFiles(at("P/*.jpg"), WantSystem, special);
+        QCOMPARE(toSet(special.items()), (QSet<QString>{at("P/pipe.jpg"), at("P/to-pipe.jpg")}));
+
+        PathList usual;
+        findFiles(at("P/*.jpg"), 0x19, usual);
+        QCOMPARE(toSet(usual.items()), (QSet<QString>{at("P/plain.jpg"), at("P/to-plain.jpg"),
+                                                      at("P/ro.jpg"), at("P/to-ro.jpg")}));
+    }
+
     // The callback receives the bare name of every enumerated entry, "." and ".." included,
     // whether or not the attributes let it into the list.
     void findFilesExCallback() {
@@ -467,6 +508,14 @@
         QCOMPARE(fileLength(at("empty")), 0);
         QCOMPARE(fileLength(at("dir")), 0);
         QCOMPARE(fileLength(at("missing")), 0);
+
+        // A link gives the length of the file it names, not that of the path it stores.
+        QVERIFY(QFile::link(at("five"), at("to-five")));
+        QVERIFY(QFile::link(at("dir"), at("to-dir")));
+        QVERIFY(QFile::link(at("missing"), at("to-missing")));
+        QCOMPARE(fileLength(at("to-five")), 5);
+        QCOMPARE(fileLength(at("to-dir")), 0);
+        QCOMPARE(fileLength(at("to-missing")), 0);
     }
 
     void fileLengthUnreadable() {
@@ -479,6 +528,10 @@
         QByteArray out("unchanged");
         // A failed read must leave the output buffer exactly as it was.
         QVERIFY_THROWS_EXCEPTION(IOError, readWholeFile(at("secret"), out));
+        // A link to the unreadable file fails in the same way; its length is not taken as 0.
+        QVERIFY(QFile::link(at("secret"), at("to-secret")));
+        QVERIFY_THROWS_EXCEPTION(IOError, fileLength(at("to-secret")));
+        QVERIFY_THROWS_EXCEPTION(IOError, readWholeFile(at("to-secret"), out));
         QCOMPARE(out, QByteArray("unchanged"));
     }
 
@@ -584,6 +637,12 @@
         QCOMPARE(out.size(), 6);
         QCOMPARE(out, binary);
 
+        // A link is read as the file it names.
+        QVERIFY(QFile::link(at("bin"), at("to-bin")));
+        out.clear();
+        readWholeFile(at("to-bin"), out);
+        QCOMPARE(out, binary);
+
         // A read-only file can be read.
         QVERIFY(::chmod(QFile::encodeName(at("bin")).constData(), 0444) == 0);
         out.clear();
@@ -603,6 +662,10 @@
         }
         // A failed read leaves out untouched.
         QCOMPARE(out, QByteArray("unchanged"));
+        // A link that names nothing fails like a missing file.
+        QVERIFY(QFile::link(at("missing"), at("to-missing")));
+        QVERIFY_THROWS_EXCEPTION(IOError, readWholeFile(at("to-missing"), out));
+        QCOMPARE(out, QByteArray("unchanged"));
         // A folder cannot be read as a file and raises IOError.
         QVERIFY_THROWS_EXCEPTION(IOError, readWholeFile(at("dir"), out));
         QCOMPARE(out, QByteArray("unchanged"));
